Looking up a batch state by its stored name goes through integer casts and a loop that deliberately stops before the last enumerator. It gives the right answer only because that enumerator is also the default. A state added after Lapsed would silently read back as Lapsed. Make the lookup read the batch table directly, with the same result for every name, so that it stays correct as states are added.

batchStateNamed counts an int from 0 up to, but not including, BatchState::Lapsed, casts it to BatchState, asks nameOf for the name and casts again to return the state. The table BatchStates already has a row for "lapsed", but the loop never compares against it. The result is still correct, because the fallback return is BatchState::Lapsed too, and it takes a two-line comment to explain that. The bound also relies on Lapsed being the last enumerator: with a new state declared after it, that state's name would never be compared and would come back as Lapsed without any error.

The cause is that BatchRow holds only the two texts, so a row does not know which state it belongs to, and the lookup has to reconstruct the state from a position. InstanceRow, right below it, already begins with a state member. If BatchRow gets the same member, batchStateNamed can walk BatchStates with a range-based for and return row.state. There is then no bound to choose and no cast. I compare name with QLatin1String(row.name), which matches the Latin-1 identifiers without building a QString for each row.

I could instead keep the counter and run it to the size of the array. That would fix the bound, but the casts would stay, and so would the detour through nameOf for a text that sits in the table. A hash is another possibility, but for six rows a plain scan is enough. The price of my choice is that each row now states its enumerator as well as sitting at its place. The order still matters, because nameOf and shownName for a batch go from state to row by value, so I keep the comment about the order and have it say why.

Results do not change for any input. For "waiting", the present loop matches at i equal to 1 and returns BatchState::Waiting; the new loop matches the second row and returns the same value. For "lapsed", the present loop compares five names, finds none and falls through to the default; the new loop matches the sixth row and returns BatchState::Lapsed from there. An empty or unknown name matches nothing either way and still reads as Lapsed. That matters for the batch queries, which pass whatever text the store holds. The stored names and the Chinese texts stay exactly as they are, as does the "Words" context, so existing data and translations are unaffected.

The new risk is a row whose state disagrees with its position. Then nameOf would give one state's name and batchStateNamed would map it to another. The states test already expects batchStateNamed(nameOf(state)) to equal state, which catches this for each state it goes through; whether it goes through all six batch states still has to be checked. It should also pin down that a name nobody knows reads as Lapsed, since the fallback now serves only that case.

@@ -17,17 +17,20 @@
 using State = InstanceState;
 
 struct BatchRow {
+    BatchState state;
     const char* name;
     const char* shown;
 };
 
-// In the order of the enumerators.
-constexpr BatchRow BatchStates[] = {{"created", QT_TRANSLATE_NOOP("Words", "已创建")},
-                                    {"waiting", QT_TRANSLATE_NOOP("Words", "待复核")},
-                                    {"withdrawn", QT_TRANSLATE_NOOP("Words", "已撤销")},
-                                    {"partly_reversed", QT_TRANSLATE_NOOP("Words", "部分撤销")},
-                                    {"refused", QT_TRANSLATE_NOOP("Words", "复核拒绝")},
-                                    {"lapsed", QT_TRANSLATE_NOOP("Words", "已失效")}};
+// In the order of the enumerators, because nameOf and shownName index by value.
+constexpr BatchRow BatchStates[] = {
+    {BatchState::Created, "created", QT_TRANSLATE_NOOP("Words", "已创建")},
+    {BatchState::Waiting, "waiting", QT_TRANSLATE_NOOP("Words", "待复核")},
+    {BatchState::Withdrawn, "withdrawn", QT_TRANSLATE_NOOP("Words", "已撤销")},
+    {BatchState::PartlyReversed, "partly_reversed", QT_TRANSLATE_NOOP("Words", "部分撤销")},
+    {BatchState::Refused, "refused", QT_TRANSLATE_NOOP("Words", "复核拒绝")},
+    {BatchState::Lapsed, "lapsed", QT_TRANSLATE_NOOP("Words", "已失效")},
+};
 
 struct InstanceRow {
     State state;
@@ -109,11 +112,10 @@
 
 BatchState batchStateNamed(const QString& name)
 {
-    // The loop stops short of Lapsed, so the name "lapsed" falls through to the default. That
-    // default is Lapsed anyway, as it is for any name no enumerator has.
-    for (int i = 0; i < static_cast<int>(BatchState::Lapsed); ++i) {
-        if (nameOf(static_cast<BatchState>(i)) == name) {
-            return static_cast<BatchState>(i);
+    // A name that no row has reads as Lapsed, such as one written by a newer program.
+    for (const BatchRow& row : BatchStates) {
+        if (name == QLatin1String(row.name)) {
+            return row.state;
         }
     }
     return BatchState::Lapsed;
